When settings are read, a window size or list column width is taken exactly as stored, whatever its value. The drawing's value overrides the user's own, so a drawing that carries a size of 0 or a negative width leaves the browser with a dialog or column nobody can use, even when the user INI file holds a sensible value. Window sizes below 1 and column widths below 0 should be passed over in favour of the user INI file's value, or of the default when that one is unusable too. A column width of 0, the window positions and SearchCheck should keep reading as they do today.

The integer settings are driven by the kIntKeys table, where each row holds a key, a member pointer and a default text. The read loop copies the field into a 32-bit local, lets GetInt2 fill it, and assigns the result straight back to the field. Nothing between GetInt2 and that assignment looks at the number, so whatever the store answers becomes the setting.

That matters because of the order in which the store resolves a key. It starts from the default, replaces it with the INI file's value, and replaces that in turn with the drawing's value when the drawing holds a non-empty one. One bad number in a drawing therefore hides a perfectly good number in the user's own file. A default does not help either, because it only applies when neither place supplies a value, and here a value exists but is useless.

Take MainSizeX with 600 in the user INI file and 0 in the drawing. Today GetInt2 yields 0, and the field becomes 0. With the change, 0 is below the lowest usable window size of 1, so the user INI file is consulted alone and the field becomes 600. As a second case, take ListCtrlSecCol with -5 in the drawing and no entry in the INI file. Today the field becomes -5, while afterwards it becomes 100, which is the default in its row.

The limit belongs in the table, because the table already ties each key to its field and default, and a lowest value is one more property of the same row. Testing key names inside the loop would split that knowledge over two places. I give the new member a default initializer with the smallest int, so rows without a natural lower bound need no extra column and can never be rejected. Only the eight size rows and the six column rows name a limit.

The two limits differ on purpose. A window with a width or height of 0 cannot be used, so sizes start at 1. A list column of width 0 is merely collapsed, and a user may well have dragged it shut, so 0 remains valid and only negative widths are refused. Positions get no limit, because a window on a monitor to the left of or above the main one has negative coordinates. SearchCheck gets none either, since it does not describe a dimension and I have no basis here for calling one of its values wrong.

Raising a bad value to the limit would be shorter, but it gives a poor result: a stored 0 would become a window one pixel wide, which is no more usable than before. Falling back to a real value is what helps the user. The user's own INI value is the better first choice, because it is the value the store would have given if the drawing had held nothing for that key. The row's default comes last.

For that second look I use a separate cSetup, opened on the same INI path and section with the drawing switched off. Reopening the document context's own store in the middle of the loop would close it first and write it back, which is not something a read should do halfway through. GetPrivateProfileInt would also reach the file, but it answers 0 for text that does not start with a number, and 0 would then pass as a valid column width. GetInt2 leaves the variable unchanged for such text, so starting that variable at the default gives the right answer. It also keeps number parsing the same on both paths.

The fallback checks the INI value against the same limit. If the INI file is where the bad number came from, the second read finds it again and the default is returned. The default text is converted with std::atoi, which is sufficient because the table's default texts are plain decimal numbers, and this needs cstdlib. The smallest int comes from std::numeric_limits, so limits is included as well. The extra store is opened only for a rejected value, so an ordinary read does no additional work.

I set no upper bound. What counts as too large depends on the screen, and this table knows nothing about it. Reading also does not rewrite the stored number at that moment. The repaired value sits in the settings and probably reaches the store with the next writeEnvReportSettings, since the shell calls that function on the same context.

A test should pin down the MainSizeX case with 600 in the INI file and 0 in the drawing, and the same case with an INI value of 0, which must give 450. It should also check that a column width of 0 survives, that a negative width does not, and that a negative ConfigPosX is still read unchanged. One more useful case is a negative column width in the drawing combined with non-numeric text in the INI file, which must give the row's default.

@@ -3,11 +3,14 @@
  * between memory and their stores. Integers and two strings go through the document context's
  * store, opened and closed around each pass, while the editor is read and written directly in the
  * user INI file. That file's path lives in the module context, so updateUserIniFile has to run
- * before settings are read or written.
+ * before settings are read or written. A stored window size or column width too small to use
+ * gives way to the user INI file's own value, and to the default when that is too small as well.
  */
 #include "sysvars/EnvReportContext.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "framework/OvInvoce.h"
@@ -22,41 +25,61 @@
 
 // The integer keys in the order they are read and written.
 struct IntKey {
-  // One row ties a stored key to its field and its default, so reading and writing share the same
-  // list. For "ConfigSizeX" the member pointer resolves to s.ConfigSizeX, with "300" as default.
+  // One row ties a stored key to its field, its default and its lowest usable value, so reading and
+  // writing share the same list. For "ConfigSizeX" the member pointer resolves to s.ConfigSizeX,
+  // with "300" as default.
   const char* key;
   int EnvReportSettings::*member;
   const char* def;
+  // Rows that name no lowest value take any number: positions may be negative on a second monitor.
+  int min = std::numeric_limits<int>::min();
 };
+
+constexpr int kMinWindowSize = 1;
+constexpr int kMinColumnWidth = 0;  // a collapsed column is the user's choice
+
 const IntKey kIntKeys[] = {
     {"MainPosX", &EnvReportSettings::MainPosX, "20"},
     {"MainPosY", &EnvReportSettings::MainPosY, "20"},
-    {"MainSizeX", &EnvReportSettings::MainSizeX, "450"},
-    {"MainSizeY", &EnvReportSettings::MainSizeY, "320"},
+    {"MainSizeX", &EnvReportSettings::MainSizeX, "450", kMinWindowSize},
+    {"MainSizeY", &EnvReportSettings::MainSizeY, "320", kMinWindowSize},
     {"SelectionPosX", &EnvReportSettings::SelectionPosX, "20"},
     {"SelectionPosY", &EnvReportSettings::SelectionPosY, "20"},
-    {"SelectionSizeX", &EnvReportSettings::SelectionSizeX, "450"},
-    {"SelectionSizeY", &EnvReportSettings::SelectionSizeY, "320"},
+    {"SelectionSizeX", &EnvReportSettings::SelectionSizeX, "450", kMinWindowSize},
+    {"SelectionSizeY", &EnvReportSettings::SelectionSizeY, "320", kMinWindowSize},
     {"SearchPosX", &EnvReportSettings::SearchPosX, "20"},
     {"SearchPosY", &EnvReportSettings::SearchPosY, "20"},
-    {"SearchSizeX", &EnvReportSettings::SearchSizeX, "200"},
-    {"SearchSizeY", &EnvReportSettings::SearchSizeY, "120"},
+    {"SearchSizeX", &EnvReportSettings::SearchSizeX, "200", kMinWindowSize},
+    {"SearchSizeY", &EnvReportSettings::SearchSizeY, "120", kMinWindowSize},
     {"ConfigPosX", &EnvReportSettings::ConfigPosX, "20"},
     {"ConfigPosY", &EnvReportSettings::ConfigPosY, "20"},
-    {"ConfigSizeX", &EnvReportSettings::ConfigSizeX, "300"},
-    {"ConfigSizeY", &EnvReportSettings::ConfigSizeY, "130"},
-    {"ListCtrlFirstCol", &EnvReportSettings::ListCtrlFirstCol, "200"},
-    {"ListCtrlSecCol", &EnvReportSettings::ListCtrlSecCol, "100"},
-    {"ListCtrlThirdCol", &EnvReportSettings::ListCtrlThirdCol, "100"},
-    {"ListCtrl2FirstCol", &EnvReportSettings::ListCtrl2FirstCol, "200"},
-    {"ListCtrl2SecCol", &EnvReportSettings::ListCtrl2SecCol, "100"},
-    {"ListCtrl2ThirdCol", &EnvReportSettings::ListCtrl2ThirdCol, "100"},
+    {"ConfigSizeX", &EnvReportSettings::ConfigSizeX, "300", kMinWindowSize},
+    {"ConfigSizeY", &EnvReportSettings::ConfigSizeY, "130", kMinWindowSize},
+    {"ListCtrlFirstCol", &EnvReportSettings::ListCtrlFirstCol, "200", kMinColumnWidth},
+    {"ListCtrlSecCol", &EnvReportSettings::ListCtrlSecCol, "100", kMinColumnWidth},
+    {"ListCtrlThirdCol", &EnvReportSettings::ListCtrlThirdCol, "100", kMinColumnWidth},
+    {"ListCtrl2FirstCol", &EnvReportSettings::ListCtrl2FirstCol, "200", kMinColumnWidth},
+    {"ListCtrl2SecCol", &EnvReportSettings::ListCtrl2SecCol, "100", kMinColumnWidth},
+    {"ListCtrl2ThirdCol", &EnvReportSettings::ListCtrl2ThirdCol, "100", kMinColumnWidth},
     {"SearchCheck", &EnvReportSettings::SearchCheck, "15"},
 };
 
 // The drawing name of the settings: the user settings file's title.
 void openStore(cEnvDocCntx& context) {
   context.OpenNamedByIni(envContext().UserIniFile, kDrawingPrefix, kSection);
+}
+
+// The value used when the stored one is below the row's lowest: the user INI file's own, read
+// without the drawing, or the default when that is too low as well.
+std::int32_t fallbackValue(const IntKey& k) {
+  const std::int32_t def = std::atoi(k.def);
+  // GetInt2 leaves the variable unchanged for a text that is no number, so it starts at the default.
+  std::int32_t value = def;
+  cSetup userStore;
+  userStore.Open(envContext().UserIniFile, kDrawingPrefix, {}, kSection, false, true);
+  userStore.GetInt2(k.key, k.def, value);
+  userStore.Close();
+  return value < k.min ? def : value;
 }
 
 std::string readEditor(const std::string& ini) {
@@ -108,7 +131,8 @@
     // the field holds now.
     std::int32_t value = s.*k.member;
     context.GetInt2(k.key, k.def, value);
-    s.*k.member = value;
+    // The drawing's value hides the user's, so an unusable one must not be the last word.
+    s.*k.member = value < k.min ? fallbackValue(k) : value;
   }
   context.GetString("AutoCADVarList", defaultVariableListPath(), s.AutoCADVarList);
   context.GetString("SearchPattern", "", s.SearchPattern);
